When `NavWorld::Build` fails, its error often says too little to act on. A bad agent limit, agent radius or placement extent is reported without the value that was passed, the extents message does not say which axis is wrong, and only the first bad setting is mentioned. Infinite radii and extents are accepted without complaint. Failures to set up the path queries or the crowd give no reason or context.

Errors should name every bad one of these settings with its value, reject infinite ones, and say what is known about a setup failure. Existing message wording should remain recognisable.

`NavWorld::Build` checks three settings before it builds the mesh: `maxAgents`, `maxAgentRadius` and `placementExtents`. Each check returns a fixed sentence through `fail`. The sentence names the setting and the rule, but never the value that broke the rule. Whoever reads the error has to go back to the calling code to learn whether the number was zero, negative or NaN, and these cases usually have different causes.

The extents check is the weakest of the three. It joins the tests of `x`, `y` and `z` with `||` and gives one message for all of them, so a vector with a single bad component looks the same as one that is wrong throughout. The checks also return one after another. A caller with two bad settings therefore fixes the first, builds again, and only then learns about the second.

There is also a real gap in what the checks accept. The form `!(value > 0)` catches zero, negatives and NaN, since every comparison with NaN is false. Positive infinity is greater than zero, so it passes. An infinite placement extent would then be used as the half size of a search box, and the mesh library probably rejects such a box or computes nonsense from it. In that case the world would build without an error and point lookups would fail later, far from the cause. An infinite `maxAgentRadius` goes straight into `crowd->init`, where it is no more useful as a size.

The setup failures after the mesh build have a different problem. The query check combines a null pointer from `dtAllocNavMeshQuery` with a failed `init`, and it discards the `dtStatus` that `init` returns. That status carries detail bits for reasons such as lack of memory or an invalid parameter, so the information is at hand when the message is written. The crowd check merges allocation and `init` in the same way. The crowd's `init` is used as a plain bool, so there is no reason to pass on, but the two settings it was given are known and are worth stating.

I move the settings checks into one function, `SettingsError`, which returns an empty string when all three settings are fine and otherwise the whole message. A small local lambda adds each problem, putting "settings: " before the first and a semicolon before each later one. I could instead append the value to each of the existing early returns, and that would be shorter. It would still report one setting at a time, though, and the extents check needs a loop over its axes anyway.

The wording needs some care, because tests search these texts: one of them expects the error to contain "maxAgents". I keep the old sentences as the start of the new ones. "maxAgents must be at least 1" gains ", got 0", and "must be positive" becomes "must be positive and finite" followed by the value. Someone who searches for the old phrase for a single bad setting still finds it. When several settings are bad, only the first follows "settings: " directly, but each setting's own sentence is still there.

For example, take the default settings with `maxAgents` set to 0 and `placementExtents` set to {1, 0, -2}. Today the first check returns and the error is "settings: maxAgents must be at least 1"; the extents are not mentioned. With the new check the error is "settings: maxAgents must be at least 1, got 0; placementExtents must be positive and finite, got y = 0, z = -2". The `x` component is valid, so it is left out.

As a second example, `maxAgentRadius` is infinity and everything else has its default. Today `!(settings.maxAgentRadius > 0)` is false, so no check objects and the value reaches the crowd. Under the new rule `UsableLength` also asks `std::isfinite`, and the result is "settings: maxAgentRadius must be positive and finite, got inf". NaN was refused before and still is, because `value > 0` is false for it. Large finite values keep passing, since I have no ground in this code for choosing an upper bound.

I format floats with `snprintf` and `%g` in `NumberText`, because `std::to_string` would print 2 as 2.000000 and could show a tiny value as plain zero. `maxAgents` is an int, so `std::to_string` is right for it. These functions sit in the anonymous namespace beside the other local helpers, and the only headers needed are `<cstdio>` and `<string>`.

For the path queries I separate the two cases. A null query gives "setting up path queries failed: out of memory". A failed `init` gives the same beginning followed by `FailureText(queryStatus)`. That function names the two reasons that seem plausible for setting up a query, out of memory and invalid parameter, and prints any other status as a hexadecimal number. I don't translate all of the library's detail bits, because most of them probably describe searches or loading mesh data, and the raw number still identifies them.

A crowd that cannot be allocated likewise reports out of memory. When `init` returns false, the message says "setting up the crowd failed for maxAgents 128, maxAgentRadius 2" with the default settings. I don't claim a cause there, because the bool doesn't reveal one; a very large `maxAgents` is the obvious suspect, and the reader can now see its value. Every failure still goes through `fail`, so callers continue to get a null world and a text in `error`, and the settings are still checked before any mesh work begins.

Tests should pin down that the value appears for `maxAgents` 0, that only the bad axes are named for mixed extents, that two bad settings both appear in one error, and that an infinite radius and an infinite extent each yield no world. A build with default settings should still succeed with an empty error. The allocation failures are hard to provoke without replacing the library's allocator, so I would check those branches by reading them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/navigation/nav_agent.h"
@@ -23,6 +25,15 @@
 // The crowd keeps one filter per area-mask combination of the four area bits.
 constexpr int kFilterCount = 16;
 static_assert(kFilterCount <= DT_CROWD_MAX_QUERY_FILTER_TYPE);
+
+// Why setting up a mesh library object failed, from the status it returned.
+std::string FailureText(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%08x", status);
+  return text;
+}
 
 // Sampling patterns of the four avoidance qualities, from coarse to fine.
 void SetAvoidanceQualities(dtCrowd& crowd) {
@@ -47,6 +58,40 @@
 // CrowdParams) keep each agent to the cells around it.
 constexpr float kGridCellsPerRadius = 6.0f;
 constexpr float kSmallestGridRadius = 0.1f;
+
+// A number as error messages show it: 0.5, -1 or inf.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+// False for zero, negative, infinite and NaN lengths.
+bool UsableLength(float value) { return value > 0 && std::isfinite(value); }
+
+// Everything wrong with the agent limits and the placement extents, each
+// with the value given; empty when they can be used. The mesh builder gets
+// the other settings.
+std::string SettingsError(const NavWorldSettings& settings) {
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    problems += problems.empty() ? "settings: " : "; ";
+    problems += problem;
+  };
+  if (settings.maxAgents < 1) add("maxAgents must be at least 1, got " + std::to_string(settings.maxAgents));
+  if (!UsableLength(settings.maxAgentRadius))
+    add("maxAgentRadius must be positive and finite, got " + NumberText(settings.maxAgentRadius));
+  const Vector3 ext = settings.placementExtents;
+  const std::pair<const char*, float> axes[] = {{"x", ext.x}, {"y", ext.y}, {"z", ext.z}};
+  std::string badAxes;
+  for (const auto& [axis, extent] : axes) {
+    if (UsableLength(extent)) continue;
+    if (!badAxes.empty()) badAxes += ", ";
+    badAxes += std::string(axis) + " = " + NumberText(extent);
+  }
+  if (!badAxes.empty()) add("placementExtents must be positive and finite, got " + badAxes);
+  return problems;
+}
 
 // The edges of every polygon, when the mesh lies flat: one tile, no
 // off-mesh links, and every vertex, detail included, within half the climb
@@ -288,10 +333,8 @@
     result.error = std::move(text);
     return std::move(result);
   };
-  if (settings.maxAgents < 1) return fail("settings: maxAgents must be at least 1");
-  if (!(settings.maxAgentRadius > 0)) return fail("settings: maxAgentRadius must be positive");
-  const Vector3 ext = settings.placementExtents;
-  if (!(ext.x > 0) || !(ext.y > 0) || !(ext.z > 0)) return fail("settings: placementExtents must be positive");
+  const std::string settingsError = SettingsError(settings);
+  if (!settingsError.empty()) return fail(settingsError);
 
   NavMeshBuild built = BuildNavMesh(field, settings);
   if (!built.mesh) return fail(built.error);
@@ -301,11 +344,15 @@
   impl->groundY = built.groundY;
   impl->mesh = std::move(built.mesh);
   impl->query.reset(dtAllocNavMeshQuery());
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), kQueryNodes)))
-    return fail("setting up path queries failed");
+  if (!impl->query) return fail("setting up path queries failed: out of memory");
+  const dtStatus queryStatus = impl->query->init(impl->mesh.get(), kQueryNodes);
+  if (dtStatusFailed(queryStatus)) return fail("setting up path queries failed: " + FailureText(queryStatus));
   impl->crowd.reset(dtAllocCrowd());
-  if (!impl->crowd || !impl->crowd->init(settings.maxAgents, settings.maxAgentRadius, impl->mesh.get()))
-    return fail("setting up the crowd failed");
+  if (!impl->crowd) return fail("setting up the crowd failed: out of memory");
+  // The crowd only says that it failed, so the message gives what it was asked for.
+  if (!impl->crowd->init(settings.maxAgents, settings.maxAgentRadius, impl->mesh.get()))
+    return fail("setting up the crowd failed for maxAgents " + std::to_string(settings.maxAgents) +
+                ", maxAgentRadius " + NumberText(settings.maxAgentRadius));
   SetAvoidanceQualities(*impl->crowd);
   impl->polyEdges = FlatPolygonEdges(*impl->mesh, impl->groundY);
   for (int mask = 0; mask < kFilterCount; ++mask) Impl::MakeFilter(mask, impl->crowd->getEditableFilter(mask));
